The end-to-end tests hardly look at the temperatures serve puts on its metrics page. The first test counts sixteen samples and compares one of them, the shared-line test checks only the channel that got the offset, and the silent-station test looks at channel 1 alone and never checks that readings return. A wrong, swapped or leftover channel would pass. Have these tests hold all eight channels of both stations to the simulator's values: at the start, after the offset is written, and for the silent station while it is down and after it comes back.

The metrics page should carry one temperature per station and channel, and the simulator is started with a fixed list, so the tests can know every value in advance. The present checks use little of that. In `feedsPrometheusMqttAndModbusTcp` the wait ends once there are 16 samples of the family, and after that only station 2, channel 4 is compared with 100.5. The count proves that the lines exist, but says nothing about the other fifteen numbers or about which channel each one belongs to.

Suppose a scrape has its 16 samples and station 2, channel 4 is right, but station 1, channel 2 reads 999. Under the present lines both temperature checks pass. With a comparison of each station's whole list in channel order, station 1's second entry is 999 instead of the simulator's value, and `QCOMPARE` fails there. The same comparison catches two swapped channels, which a count cannot see.

In `stationFallsSilentAndComesBack` the comment says that station 2's readings are gone, yet the check searches only for `station="2",channel="1"}`. A down scrape that still holds `velkor_temperature_celsius{port="COM9",station="2",channel="5"} 7` passes today. Collecting station 2's temperatures from that text gives a list with the single value 7, so requiring an empty list fails as it should. The recovery has a similar gap: the test waits for `velkor_module_up` to be 1 again, and a module reported as up with no temperatures would satisfy that wait.

The three tests need the same two things, so I want one helper that reads a station's temperatures out of a scrape and one that turns the simulator's list into numbers. The first goes through the channels from 1 up to the length of `kTemps` and takes the value behind each full label set. A missing channel makes the result shorter, so it cannot equal the full list, and a station without samples gives an empty list. More `contains` checks in the existing style would also work, but eight channels on two stations would mean sixteen long literals that repeat `kTemps` by hand.

I compare numbers and not text. The existing checks show how values such as 100.5 and 26.8 are written, but not how a whole number is written, and the tests should not start to demand `0` over `0.0`. `toDouble()` accepts both. The exact text checks that are there today for 100.5 and 26.8 stay, so the format is still pinned where it is already pinned.

For the shared-line test the expected list for station 2 is the simulator's list with its first entry set to 26.8. This stays a retrying check with `kAnswerMs`, like its neighbours, because it depends on serve's own polling. Station 1 is then compared in the same scrape against the unchanged list. That pins down that the offset reaches one channel of one station and does not spill over, which the single 26.8 check cannot tell.

In the silent-station test, the check that station 1's channel 1 sample exists gives way to a comparison of its whole list. That is strictly stronger, since the list can match only if that same sample is present with the right value, and the comment saying that any reading counts no longer holds. The comparison also protects the empty-list check for station 2: if the label format changed and the helper found nothing at all, station 1 would fail at once. The older search for station 2's channel 1 stays as it is, since it is not tied to one metric family.

Timing needs care only after the recovery. Station 2 goes on alternating between answering and silence, so a new silence may begin between the scrape that shows it up and the next one. I therefore keep the wait for `up2` and follow it with a separate retrying wait for the values, with the same limit of 25'000 ms. On a healthy run it probably succeeds on the first scrape. While the station is down no wait is needed, because its absence is judged in the very text that reported it down.

@@ -114,6 +114,30 @@
             lines << line.mid(family.size());
     }
     return lines;
+}
+
+// The temperatures that a scrape gives for one station on COM9, in channel order. A channel
+// without a sample is left out, so a list that lacks one is too short to equal a full one.
+QList<double> temperatures(const QByteArray& text, int station) {
+    const QStringList lines = samples(text, "velkor_temperature_celsius");
+    QList<double> values;
+    for (int channel = 1; channel <= kTemps.size(); ++channel) {
+        const QString labels =
+            QString(R"({port="COM9",station="%1",channel="%2"} )").arg(station).arg(channel);
+        for (const QString& line : lines) {
+            if (line.startsWith(labels))
+                values << line.mid(labels.size()).toDouble();
+        }
+    }
+    return values;
+}
+
+// A --temps list as numbers, to compare with the above whatever way a value is written.
+QList<double> degrees(const QStringList& temps) {
+    QList<double> values;
+    for (const QString& temp : temps)
+        values << temp.toDouble();
+    return values;
 }
 
 // One test's whole setup. The simulator goes first since it provides COM9, then the broker if the
@@ -314,6 +338,10 @@
                               text.constData(), 15'000);
     QVERIFY(
         text.contains(R"(velkor_temperature_celsius{port="COM9",station="2",channel="4"} 100.5)"));
+    // The count alone would accept wrong or swapped channels, so each module's whole list is
+    // compared as well.
+    for (int station : {1, 2})
+        QCOMPARE(temperatures(text, station), degrees(kTemps));
     QVERIFY(text.contains(R"(velkor_module_up{port="COM9",station="1"} 1)"));
     QVERIFY(text.contains("velkor_round_trip_seconds_bucket{"));
     // promtool reads the scrape on its standard input. It has to exit with 0 and also print
@@ -434,6 +462,13 @@
         b.metrics().contains(
             R"(velkor_temperature_celsius{port="COM9",station="2",channel="1"} 26.8)"),
         kAnswerMs);
+    // The offset belongs to that one channel: station 2's others and all of station 1 still read
+    // what the simulator was given.
+    QList<double> shifted = degrees(kTemps);
+    shifted[0] = 26.8;
+    QTRY_VERIFY2_WITH_TIMEOUT(temperatures(text = b.metrics(), 2) == shifted, text.constData(),
+                              kAnswerMs);
+    QCOMPARE(temperatures(text, 1), degrees(kTemps));
 }
 
 void TestServeEndToEnd::stationFallsSilentAndComesBack() {
@@ -448,13 +483,16 @@
     // wait for down.
     QTRY_VERIFY2_WITH_TIMEOUT((text = b.metrics()).contains(up2), text.constData(), 15'000);
     QTRY_VERIFY2_WITH_TIMEOUT((text = b.metrics()).contains(down2), text.constData(), 15'000);
-    // Down: station 2's readings are gone, station 1's stay.
+    // Down: station 2's readings are gone on every channel, station 1's stay as they were.
     QVERIFY(!text.contains(R"(station="2",channel="1"})"));
-    // The text stops at the closing brace, so any reading counts here. What matters is that the
-    // sample is still served.
-    QVERIFY(text.contains(R"(velkor_temperature_celsius{port="COM9",station="1",channel="1"})"));
+    QVERIFY2(temperatures(text, 2).isEmpty(), text.constData());
+    QCOMPARE(temperatures(text, 1), degrees(kTemps));
     // Back within the ten seconds between a dead station's tries, and its silence.
     QTRY_VERIFY2_WITH_TIMEOUT((text = b.metrics()).contains(up2), text.constData(), 25'000);
+    // Up alone is not enough, the readings must be served again too. The next silence may begin
+    // between two scrapes, so this wait has the same limit.
+    QTRY_VERIFY2_WITH_TIMEOUT(temperatures(text = b.metrics(), 2) == degrees(kTemps),
+                              text.constData(), 25'000);
     b.serve.terminate();
     QVERIFY(b.serve.waitForFinished(kAnswerMs));
     // Read after the process has ended, so the log is complete and includes what was written while
